The Memory tests check the two deals and a few turns on a hand-laid table, but no test plays a dealt board down to nothing. The deal test counts distinct faces without showing that each face lies on exactly four tiles, so a board with unmatched tiles could pass. Please cover whole games at both levels, including the places recorded for removed tiles. Also cover a single turned tile left waiting, several misses in one game, tiles staying put after a miss, and matching at the edge of a group. Game behaviour must stay as it is.

The deal test collects `ids` and `faces` as two `std::set<int>` objects and then checks the largest face and the number of distinct faces. A set forgets how often a value was inserted, so the test knows which faces appear but not how many tiles carry each one. For Memory that count matters, because tiles leave in pairs and a face on an odd number of tiles leaves one that can never be matched.

A concrete case shows the gap. On the easy board the ids run up to 32 and the expected faces run from 1 to 8. Suppose `TileFace` wrongly gave face 1 to tile 5. Face 1 would then lie on five tiles and face 2 on three, yet `faces.size()` would still be 8 and the largest face would still be 8. Both present checks accept that board.

I therefore make `faces` a `std::map<int, int>` from face to number of tiles and increment the entry for each dealt tile. The largest face is then the key of the last entry, and the size check keeps its meaning. In the example above, the loop over the map reports a count of 5 for face 1 and 3 for face 2 where it expects 4. A `std::multiset` could also hold the counts, but it would need a separate walk over distinct values, so the map is simpler.

The second gap is that a dealt board is inspected but not played. The turning tests work on a few tiles laid by hand, which is good for precise checks but says nothing about whether the presses, the show and the removal fit the grid that `StartGame` produces. I want one test that takes each level from the deal to an empty board through the same calls the window uses.

Pairing is easy to choose without searching the board. Two tiles match when they share a group of four consecutive ids, so tiles 1 and 2 match, 3 and 4 match, and so on up to the last two ids. Walking odd ids `a` with partner `a + 1` covers the whole deal. The alternative of searching for a partner by face would repeat matching logic inside the test and could hide a fault in it.

After each pair the expected `TilesLeft` is `tiles - a - 1`. For the first pair of the easy game that is 32 - 1 - 1 = 30, and for the last pair, with `a` at 31, it is 0. I use `ASSERT_EQ` there, because once one pair fails to leave, each later count would be wrong as well and the output would be noise. `SCOPED_TRACE` names the level, since both run in one loop.

The same walk gives a good check of the move history. `BoardTables` documents that removal m fills entries 2m-2 and 2m-1, so in a game played from a full deal tile `a` lands in slot `a - 1` and its partner in slot `a`. I copy the position of `a` before pressing, because the removal clears it from the table, and compare the recorded place with that copy. At the end `OccupiedCells` must be empty, and I check its size at the start too, so the final check cannot pass on a board that was never filled.

The game needs its mode set before it accepts presses, and the comment on `StartGame` says that setting the mode is the window's job. The playthrough therefore calls `t.Clear(ModeMemory)` first and then starts the game. The deal test can skip this because it presses nothing. I infer that the gate in front of a press looks at `GameMode`, but setting it is the correct order in any case.

On the hand-laid table, the hit test checks which tiles are stored in slots 28 and 29 but not where they lay. Tile 1 lies at x 10 and tile 2 at x 14, so I add those two values next to the ids. Without them, a history that stored the right tiles with the wrong places would pass.

The miss test checks the penalty, the selection and the redraw, but it does not look at the two tiles themselves. I add their exact positions, (18, 7, 1) for tile 5 and (10, 7, 1) for tile 1. I also let twenty more ticks run and expect the penalty to stay at 2. The hit test has such idle ticks after a removal, while the miss has none, and a countdown that restarted after a miss would charge the player again and again.

Several new cases need two presses followed by a full show, so the fixture gets a small `TurnPair` helper built on `Ticks`. It uses `kMemoryShowTicks` from `games/Memory.h` rather than another literal 10. The hit and miss tests keep their explicit presses and ticks, because the hit test looks at the state in the middle of the show and the miss test empties the view's record between the presses and the ticks, steps which a helper that runs to the end would skip over.

Three cases complete the turning rules. A lone turned tile must survive thirty ticks with nothing drawn and no penalty, since there is no pair to judge. Two misses must add up to four seconds, leave history slot 28 at 0, and still allow a matching pair to leave afterwards without further cost. That catches an implementation that sets the penalty to 2 instead of adding to it, which a single miss cannot distinguish.

The group case lays tile 4 beside the existing tiles, which makes five on the board. Tiles 4 and 5 have neighbouring ids, but (4 - 1) / 4 is 0 and (5 - 1) / 4 is 1, so they must miss, leaving five tiles and a penalty of 2. Tiles 1 and 4 are the two ends of one group and must leave, which brings the count to three. If the comparison used `id / 4` instead, tiles 4 and 5 would count as a match and 1 and 4 as a miss, and both checks would fail.

I leave some behaviour alone on purpose. I do not state which redraws follow a miss when `ShowGirls` is on, or which sounds accompany the last pair of a game, because I would first have to check those in the rules. I also always turn the matching pair in ascending order, so the history checks do not decide whether entries follow press order or id order. The file needs only `<map>` as a new include, and the opening comment should mention the games played to their end.

@@ -1,7 +1,9 @@
-// Memory: the deal of both levels, turning two tiles, the half-second show, hits and misses.
+// Memory: the deal of both levels, games played to their end, turning two tiles, the half-second
+// show, hits and misses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "board/BoardTestSupport.h"
@@ -26,7 +28,8 @@
         EXPECT_EQ(s.TotalTiles, tiles);
         const int firstX = hard ? 4 : 10, lastX = hard ? 30 : 24;
         const int firstY = hard ? 5 : 7, lastY = hard ? 15 : 13;
-        std::set<int> ids, faces;
+        std::set<int> ids;
+        std::map<int, int> faces;  // face -> tiles that show it
         for (int y = 1; y <= kRows; ++y)
             for (int x = 1; x <= kColumns; ++x) {
                 const int id = s.board.Cell(x, y, 1);
@@ -41,16 +44,48 @@
                 // The position table must agree with the cell grid for each dealt tile.
                 EXPECT_EQ(s.board.TilePos[id], (TilePosition{x, y, 1}));
                 ids.insert(id);
-                faces.insert(TileFace(id));
+                ++faces[TileFace(id)];
             }
         EXPECT_EQ(static_cast<int>(ids.size()), tiles);
         // With as many distinct ids as tiles and the largest equal to the count, no id lies beyond
         // the total.
         EXPECT_EQ(*ids.rbegin(), tiles);
-        EXPECT_EQ(*faces.rbegin(), hard ? 21 : 8);
+        EXPECT_EQ(faces.rbegin()->first, hard ? 21 : 8);
         // Faces number a quarter of the tiles, 32 / 4 = 8 or 84 / 4 = 21, and the largest face
         // equals that count.
         EXPECT_EQ(static_cast<int>(faces.size()), tiles / 4);
+        // Each face lies on exactly four tiles, so no tile is left without a partner.
+        for (const auto& [face, count] : faces)
+            EXPECT_EQ(count, 4) << "face " << face;
+    }
+}
+
+// Plays each dealt board to its end by presses: tiles 1 and 2, then 3 and 4, and so on. Such
+// pairs always share a group of four ids.
+TEST(MemoryDeal, EachLevelPlaysDownToAnEmptyBoard) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "easy");
+        test::Table t;
+        t.Clear(ModeMemory);
+        t.game.StartGame(ModeMemory, hard);
+        const BoardTables& board = t.s.board;
+        const int tiles = t.s.TotalTiles;
+        EXPECT_EQ(static_cast<int>(test::OccupiedCells(board).size()), tiles);
+        for (int a = 1; a < tiles; a += 2) {
+            const TilePosition place = board.TilePos[a];
+            t.Press(a);
+            t.Press(a + 1);
+            for (int k = 0; k < kMemoryShowTicks; ++k)
+                t.game.Tick();
+            ASSERT_EQ(t.s.TilesLeft, tiles - a - 1);
+            // From a full deal the history fills from slot 0, with the place each tile left.
+            const MoveEntry& move = board.MoveHistory[a - 1];
+            EXPECT_EQ(move.tile, a);
+            EXPECT_EQ((TilePosition{move.x, move.y, move.layer}), place);
+            EXPECT_EQ(board.MoveHistory[a].tile, a + 1);
+        }
+        EXPECT_THAT(test::OccupiedCells(board), IsEmpty());
+        EXPECT_EQ(t.s.PenaltySeconds, 0);
     }
 }
 
@@ -73,6 +108,12 @@
         for (int k = 0; k < n; ++k)
             t.game.Tick();
     }
+    // Turns tiles a and b and lets their whole show run, so the pair is judged on return.
+    void TurnPair(int a, int b) {
+        t.Press(a);
+        t.Press(b);
+        Ticks(kMemoryShowTicks);
+    }
     test::Table t;
 };
 
@@ -107,6 +148,9 @@
     // 32 - 4 tiles were gone before.
     EXPECT_EQ(t.s.board.MoveHistory[28].tile, 1);
     EXPECT_EQ(t.s.board.MoveHistory[29].tile, 2);
+    // The history keeps the place each tile left.
+    EXPECT_EQ(t.s.board.MoveHistory[28].x, 10);
+    EXPECT_EQ(t.s.board.MoveHistory[29].x, 14);
     // Once the pair is gone the countdown is stopped, so further ticks remove no more tiles.
     Ticks(20);
     EXPECT_EQ(t.s.TilesLeft, 2);
@@ -124,6 +168,11 @@
     EXPECT_EQ(t.s.Selected1, 0);
     EXPECT_EQ(t.s.Selected2, 0);
     EXPECT_THAT(t.view.Take(), ElementsAre("board"));
+    // Both tiles lie where they were, and further ticks do not charge the same miss again.
+    EXPECT_EQ(t.s.board.TilePos[5], (TilePosition{18, 7, 1}));
+    EXPECT_EQ(t.s.board.TilePos[1], (TilePosition{10, 7, 1}));
+    Ticks(20);
+    EXPECT_EQ(t.s.PenaltySeconds, 2);
     // The right button keeps a turned tile.
     t.Press(6);
     // With only one tile turned, the right button leaves it selected, so the next press of 5
@@ -133,6 +182,44 @@
     t.Press(5);
     Ticks(10);
     EXPECT_EQ(t.s.TilesLeft, 2);
+    EXPECT_EQ(t.s.PenaltySeconds, 2);
+}
+
+TEST_F(MemoryTurns, ALoneTurnedTileWaitsForItsPartner) {
+    t.Press(1);
+    t.view.Take();
+    Ticks(3 * kMemoryShowTicks);
+    EXPECT_EQ(t.s.Selected1, 1);
+    EXPECT_EQ(t.s.Selected2, 0);
+    EXPECT_EQ(t.s.TilesLeft, 4);
+    EXPECT_EQ(t.s.PenaltySeconds, 0);
+    EXPECT_THAT(t.view.Take(), IsEmpty());
+}
+
+TEST_F(MemoryTurns, MissesAddUpAndLeaveTheHistoryAlone) {
+    TurnPair(1, 5);
+    TurnPair(6, 2);
+    EXPECT_EQ(t.s.PenaltySeconds, 2 * kMemoryMissPenalty);
+    EXPECT_EQ(t.s.TilesLeft, 4);
+    EXPECT_EQ(t.s.board.MoveHistory[28].tile, 0);
+    // Tiles that were missed before can still leave as a pair, at no further cost.
+    TurnPair(5, 6);
+    EXPECT_EQ(t.s.TilesLeft, 2);
+    EXPECT_EQ(t.s.board.MoveHistory[28].tile, 5);
+    EXPECT_EQ(t.s.PenaltySeconds, 2 * kMemoryMissPenalty);
+}
+
+TEST_F(MemoryTurns, TilesMatchByGroupNotByNeighbouringIds) {
+    t.Put(4, 26, 7, 1);
+    // 4 ends the group 1..4 and 5 begins the next one.
+    TurnPair(4, 5);
+    EXPECT_EQ(t.s.TilesLeft, 5);
+    EXPECT_EQ(t.s.PenaltySeconds, 2);
+    // The first and the last id of one group match.
+    TurnPair(1, 4);
+    EXPECT_EQ(t.s.TilesLeft, 3);
+    EXPECT_FALSE(t.s.board.TilePos[1].OnBoard());
+    EXPECT_FALSE(t.s.board.TilePos[4].OnBoard());
     EXPECT_EQ(t.s.PenaltySeconds, 2);
 }
 
